A stream with a data shift handles large buffered writes poorly. Once earlier bytes are waiting in the tail, the whole new write is copied behind them, so the tail grows to the size of that write each time, while an unshifted write is mostly parsed where it lies. The caller's buffer also ends up shifted or untouched depending on whether the tail was empty. Shifted writes should be parsed from the caller's buffer as unshifted ones are, and every accepted buffered write should leave that buffer shifted. If the parser stops inside the old tail, copying should stay gradual. Stored bytes must not change.

The cost sits in `write_joined`. When the tail holds bytes, the function copies a head of the new data behind them, parses that, and then parses the rest directly in the caller's buffer. With `data_shift` set, however, `head` is simply `length`, so everything is copied. The tail then grows by the full write, `rope_remove_head` drops what was consumed, and the next large write repeats the cycle.

The reason for that special case is where the shift happens. `parse` calls `shift_data` on the added bytes of whatever buffer it receives. If that buffer is the tail, only the copy is shifted and the caller's bytes stay raw. Continuing in the caller's buffer would then present raw bytes as if they had already been shifted, so the present code avoids the second step altogether.

The same arrangement makes the effect on the caller uneven. With an empty tail the data is parsed where it lies and is therefore shifted in the caller's buffer. With a non-empty tail the caller's buffer is left alone. The header of this module says that a shift changes the caller's buffer, so the second case departs from the contract. A caller cannot tell in advance which one it gets, because that depends on what the parser left behind earlier.

I therefore move the shift out of `parse` and up to the two public write functions. Each shifts its new bytes once, before anything is copied or parsed. From then on the tail and the caller's buffer hold the same bytes, and `write_joined` no longer needs to know about shifting. The condition on `data_shift` in the head computation disappears.

An alternative is to keep the shift in `parse` and also shift the head inside the caller's buffer. I reject it because `shift_data` pairs bytes from the start of the range it is given. Take a shift of 1 and the bytes FF 00 FF 00. Shifted in one call they become 00 01 00 01. Cut after three bytes, the first part becomes 00 01 FF and the lone last byte stays 00, so the result is 00 01 FF 00. The head can have an odd length, so the stored data would depend on the cut. One call over the whole write gives the same pairs as today, both with an empty tail and with a full one.

The position of the call matters too. In `sq_store_stream_write` it goes after the refusals, after `sync_offsets` and after the pending assertion. A write that is turned away there leaves its buffer untouched, as it does now. In `sq_store_stream_write_unbuffered` it comes after the tail has been parsed, and it covers only the bytes behind `presented`. The presented bytes were shifted by the call that first brought them, and shifting them again would corrupt them.

`parse_tail` needs no shift, since everything in the tail arrived through a write and is already in its stored form. It passes 0 added bytes today, so neither the shift nor the calculator touches its data, and that stays so.

The second weakness is the branch for `stored < held`, where the parser has not got past the old tail after the first head. The present code appends all remaining data at once. According to the comment there, the parser leaves fewer than three longest chunklets unconsumed, so the branch is probably rare, but when it is taken the tail again grows to the size of the write. I replace it with a loop that copies another head and tries again. Each further head is at least as long as the tail is by then, or all that remains, so the tail about doubles and the repeated parsing stays proportional to what the parser holds back.

The loop needs two counters. `old` is the number of tail bytes that come from earlier writes, and `fed` is the number of new bytes that are already copied and parsed. When the parser consumes at least `old` bytes, the difference is how far it got into the new data, and the rest can be parsed in place. Otherwise the consumed bytes leave the tail, `old` shrinks by the same amount, and the loop continues. `old` stays above 0 on that path, and a head is never empty while data remains, so each round makes progress.

Here is an example with `hole_chunk_size` 100, 50 bytes in the tail, and a shifted write of 1000 bytes. Today `head` is 1000, the tail becomes 1050 bytes long, and if the parser takes 900 of them, 150 remain after the head is removed. With the new code the head is the smaller of 1000 and 300, so the tail reaches 350 bytes. If the parser consumes 200 of those, it is 150 bytes into the new data. The next run starts at `data + 150` with 150 presented and 700 added bytes, and those 700 are never copied behind the tail.

The rare case uses the same sizes without a shift. Suppose the parser consumes only 30 of the 350 bytes. Today the remaining 700 bytes are appended to the 320 that are left, which makes 1020. In the loop `old` becomes 20, and the next head is the smaller of 700 and 320. The tail is then 640 bytes long with `fed` at 620, and only the last 380 bytes are still outstanding.

The calculator has to receive each new byte exactly once and at its true offset. `parse_offset` moves only after the write, so every further run has to say how far into the write its added bytes begin, and `fed` before the new head is exactly that distance. The in-place run uses `fed` in the same way. `final` may be passed on only with the run that contains the last byte, because the parser would otherwise end a chunklet at an arbitrary cut. A write of 0 bytes with `final` still makes one run over the tail and returns.

With this, `parse` would take a buffer, two lengths, a distance and a flag, several of them plain integers in a row. I group them in a small struct, `parse_run`, so that each call site builds one value and the total length has one definition. The in-place step also becomes its own function, because the empty tail is just the case where nothing has been taken or fed. An unshifted write whose first head gets past the tail makes the same parser calls as before.

A test should write a shifted BLOB in several large pieces and compare the stored bytes with a model that shifts each piece separately, including pieces of odd length. It should also check that the buffer holds the shifted bytes after a second write as well as after the first, and that a write refused after the tag was taken leaves its buffer alone. A shifted large write may now be parsed in two calls where it used to take one. Chunklet boundaries should probably not depend on that, since unshifted writes are already split this way, but it is worth checking with a format filter switched on.

@@ -2,11 +2,12 @@
  * Takes the bytes written to a BLOB, cuts them into chunklets with a parser, stores these through
  * a parsed store handle and feeds a calculator that yields the BLOB's tag. Bytes the parser cannot
  * place yet wait in the tail buffer on buffered writes, or stay with the caller on unbuffered
- * ones, which marks the stream pending. A seek moves the write offset alone; the next write
- * notices that the parse offset differs and brings parser and parsed store along. Ranges of other
- * BLOBs can be stitched in, possibly deferred. Asking for the tag parses the tail, flushes
- * stitches, fills holes with zeros and closes the stream to further writes; finishing then commits
- * the parsed store under that tag.
+ * ones, which marks the stream pending. A data shift is applied in the caller's buffer when a
+ * write brings the bytes, before any is parsed or copied. A seek moves the write offset alone; the
+ * next write notices that the parse offset differs and brings parser and parsed store along.
+ * Ranges of other BLOBs can be stitched in, possibly deferred. Asking for the tag parses the tail,
+ * flushes stitches, fills holes with zeros and closes the stream to further writes; finishing then
+ * commits the parsed store under that tag.
  */
 #include "blob/sq_store_stream.h"
 
@@ -67,28 +68,46 @@
     }
 }
 
-// Runs `presented` + `added` bytes of `buffer` through the parser into the parsed
-// store; `*stored` the bytes consumed. The added bytes lie `skip` bytes past the parse
-// offset (a write parsed in two calls).
-errstack_t *parse(sq_store_stream_t *stream, log_t *log, uint8_t *buffer, uint64_t presented, uint64_t added,
-                  bool final, uint64_t *stored, uint64_t skip = 0) {
+// Applies the stream's data shift to the new bytes of a write, in the caller's buffer.
+// Elements are paired from the first of these bytes on, so all of them go through one
+// call: after a part of odd length the rest would be paired differently.
+void shift_new_bytes(const sq_store_stream_t *stream, uint8_t *bytes, uint64_t length) {
+    if (stream->options.data_shift != 0)
+        shift_data(bytes, length, stream->options.data_shift);
+}
+
+// What one call of the parser gets, in one continuous buffer: `presented` bytes that an
+// earlier call already brought, then `added` new ones. The first added byte lies `skip`
+// bytes past the parse offset, since one write may take several calls. `final` ends the
+// run of bytes after the last one.
+struct parse_run {
+    uint8_t *buffer;
+    uint64_t presented;
+    uint64_t added;
+    uint64_t skip;
+    bool final;
+
+    uint64_t length() const { return presented + added; }
+};
+
+// Takes the bytes of `run` through the parser into the parsed store; `*stored` the bytes
+// consumed. A data shift has been applied to them before, so the tag describes the bytes
+// as they are stored.
+errstack_t *parse(sq_store_stream_t *stream, log_t *log, const parse_run &run, uint64_t *stored) {
     *stored = 0;
-    // The presented bytes were already shifted and given to the calculator by the call that first
-    // brought them, so both steps touch the added bytes alone. Treating presented bytes again
-    // would shift them twice and count them twice in the tag.
-    if (stream->options.data_shift != 0)
-        shift_data(buffer + presented, added, stream->options.data_shift);
-    // The shift comes first, so the tag describes the bytes as they are stored. parse_offset is
-    // the BLOB offset of the first byte added by the current write; it moves on after the write,
-    // hence the separate `skip` for a second call.
-    if (added != 0)
-        sq_tag_calculator_add_bytes(stream->calculator, buffer + presented, added, stream->parse_offset + skip);
+    // The presented bytes were given to the calculator by the call that first brought them; given
+    // again they would count twice in the tag. parse_offset is the BLOB offset of the first byte
+    // added by the current write; it moves on after the write, hence the separate `skip` for
+    // further calls.
+    if (run.added != 0)
+        sq_tag_calculator_add_bytes(stream->calculator, run.buffer + run.presented, run.added,
+                                    stream->parse_offset + run.skip);
     errstack_t *error = nullptr;
-    if (presented + added != 0) {
+    if (run.length() != 0) {
         TL_ASSERT(sq_session_handle_get_type(sq_handle_store_parsed_get_session(stream->parsed)) ==
                       SQ_SESSION_HANDLE_TYPE_LOCAL,
                   "Invalid handle type.");
-        error = sq_blob_parser_start(stream->parser, buffer, presented, added, final);
+        error = sq_blob_parser_start(stream->parser, run.buffer, run.presented, run.added, run.final);
         sq_parsed_chunklet chunklet;
         while (error == nullptr && sq_blob_parser_next(stream->parser, &chunklet)) {
             // Read before the store call, because storing a chunklet advances the parsed store's
@@ -116,11 +135,10 @@
     if (error != nullptr)
         return error;
     // A final call may leave nothing behind, since nobody would present the rest again. Otherwise
-    // the remainder, presented + added - stored bytes at the end of the buffer, is the caller's to
-    // keep.
-    if (final)
-        TL_ASSERT(*stored == presented + added, "Did not store all data.");
-    TL_ASSERT(*stored <= presented + added, "Stored length too high.");
+    // the remainder, run.length() - stored bytes at the end of the buffer, is the caller's to keep.
+    if (run.final)
+        TL_ASSERT(*stored == run.length(), "Did not store all data.");
+    TL_ASSERT(*stored <= run.length(), "Stored length too high.");
     return nullptr;
 }
 
@@ -130,63 +148,74 @@
     if (held == 0)
         return nullptr;
     uint64_t stored = 0;
-    errstack_t *error = parse(stream, log, rope_get_data(stream->tail), held, 0, true, &stored);
+    const parse_run run{rope_get_data(stream->tail), held, 0, 0, true};
+    errstack_t *error = parse(stream, log, run, &stored);
     if (error != nullptr)
         return error;
     TL_ASSERT(stored == held, "All data should be stored.");
     rope_clear(stream->tail);
     return nullptr;
+}
+
+// How many of `rest` new bytes to copy after the tail next. The parser leaves fewer than
+// three longest chunklets unconsumed, so that many should take it past the old tail. If
+// they did not, the tail has grown meanwhile and its length is asked for again: it about
+// doubles each time, which keeps the repeated parsing in proportion to what is held.
+uint64_t next_head(const sq_store_stream_t *stream, uint64_t rest) {
+    const uint64_t enough = std::max<uint64_t>(3ull * stream->hole_chunk_size, rope_get_length(stream->tail));
+    return std::min(rest, enough);
+}
+
+// Parses the new bytes of a write where they lie, from `taken` on, and copies just the
+// unconsumed end into the tail. The first `fed` bytes of `data` were given to the parser
+// before and the first `taken` of these consumed.
+errstack_t *parse_in_place(sq_store_stream_t *stream, log_t *log, uint8_t *data, uint64_t length, uint64_t taken,
+                           uint64_t fed, bool final) {
+    // The bytes between `taken` and `fed` were counted when they were fed, so they go in as
+    // presented.
+    const parse_run run{data + taken, fed - taken, length - fed, fed, final};
+    uint64_t stored = 0;
+    errstack_t *error = parse(stream, log, run, &stored);
+    // What the tail still holds is replaced, as `data` has the same bytes. After a final write the
+    // unconsumed end is empty, so the tail is too.
+    if (error == nullptr)
+        rope_set_bytes(stream->tail, data + taken + stored, length - taken - stored);
+    return error;
 }
 
 // Parses the tail and `length` new bytes as one run, keeping what the parser leaves
 // in the tail. Only a head of the new bytes is copied after the tail: once the parser
 // is past the old tail, the rest is parsed where it lies, so a large write is not
 // copied whole (nor the tail's memory grown to its size and given back each time).
+// The new bytes are shifted already, so the copy and `data` agree.
 errstack_t *write_joined(sq_store_stream_t *stream, log_t *log, uint8_t *data, uint64_t length, bool final) {
-    const uint64_t held = rope_get_length(stream->tail);
-    uint64_t stored = 0;
-    // With nothing held, the data is parsed where it lies and just the unconsumed end is copied.
-    // After a final write that end is empty, so the tail is too.
-    if (held == 0) {
-        errstack_t *error = parse(stream, log, data, 0, length, final, &stored);
-        if (error == nullptr)
-            rope_set_bytes(stream->tail, data + stored, length - stored);
-        return error;
-    }
-    // The parser leaves fewer than three longest chunklets unconsumed; bytes the store
-    // shifts are shifted in the tail's copy only, so those go in whole.
-    const uint64_t head = stream->options.data_shift != 0
-                              ? length
-                              : std::min(length, std::max<uint64_t>(3ull * stream->hole_chunk_size, held));
-    rope_append_bytes(stream->tail, data, head);
-    // The parser may be told that the run ends here only if the head is all of the data; otherwise
-    // a chunklet would be cut at the end of the head.
-    errstack_t *error = parse(stream, log, rope_get_data(stream->tail), held, head, final && head == length, &stored);
-    if (error != nullptr || head == length) {
-        if (error == nullptr)
-            rope_remove_head(stream->tail, stored);
-        return error;
-    }
-    // The parser stopped before the first new byte, so the next chunklet starts in the tail and
-    // needs one continuous buffer. With 50 held, 300 in the head and 30 consumed, 320 bytes remain
-    // as presented and the other 700 are appended as added.
-    if (stored < held) {
-        // Still inside the old tail: the rest joins it after all.
+    uint64_t old = rope_get_length(stream->tail);  // bytes of the tail from earlier writes
+    uint64_t fed = 0;                              // bytes of `data` copied after them and parsed
+    if (old == 0)
+        return parse_in_place(stream, log, data, length, 0, 0, final);
+    while (true) {
+        const uint64_t presented = rope_get_length(stream->tail);
+        const uint64_t head = next_head(stream, length - fed);
+        const bool last = fed + head == length;
+        rope_append_bytes(stream->tail, data + fed, head);
+        // The parser may be told that the run ends here only if this head reaches the end of the
+        // data; otherwise a chunklet would be cut at the end of the head.
+        const parse_run run{rope_get_data(stream->tail), presented, head, fed, final && last};
+        uint64_t stored = 0;
+        errstack_t *error = parse(stream, log, run, &stored);
+        if (error != nullptr)
+            return error;
+        fed += head;
+        if (!last && stored >= old)
+            return parse_in_place(stream, log, data, length, stored - old, fed, final);
         rope_remove_head(stream->tail, stored);
-        const uint64_t presented = rope_get_length(stream->tail);
-        rope_append_bytes(stream->tail, data + head, length - head);
-        error = parse(stream, log, rope_get_data(stream->tail), presented, length - head, final, &stored, head);
-        if (error == nullptr)
-            rope_remove_head(stream->tail, stored);
-        return error;
-    }
-    const uint64_t taken = stored - held;  // bytes of `data` consumed
-    // The head bytes after `taken` were counted by the first parse, so they go in as presented.
-    // What the tail still holds is replaced below, as `data` has the same bytes.
-    error = parse(stream, log, data + taken, head - taken, length - head, final, &stored, head);
-    if (error == nullptr)
-        rope_set_bytes(stream->tail, data + taken + stored, length - taken - stored);
-    return error;
+        if (last)
+            return nullptr;
+        // The parser stopped before the first new byte, so the next chunklet starts in the tail
+        // and needs one continuous buffer. With 50 old bytes, 300 in the head and 30 consumed,
+        // 320 bytes remain as presented, 20 of them old, and another head follows.
+        old -= stored;
+    }
 }
 
 // Brings the parser and the parsed store to the write offset after a seek.
@@ -511,7 +540,9 @@
 }
 
 // Accepts any length, including 0 with `final`, which just parses the tail to its end. After a
-// non-final write the unconsumed bytes are in the tail, so the caller may reuse its buffer.
+// non-final write the unconsumed bytes are in the tail, so the caller may reuse its buffer. With a
+// data shift that buffer holds the shifted bytes afterwards, whatever the tail held before; a write
+// refused or failed before its own bytes are reached leaves it as it was.
 errstack_t *sq_store_stream_write(sq_store_stream_t *stream, log_t *log, void *data, uint64_t length, bool final) {
     sq_store_stream_check(stream);
     if (stream->tag != nullptr)
@@ -523,7 +554,11 @@
     if (error != nullptr)
         return error;
     TL_ASSERT(!stream->pending, "Previously stored BLOB data missing.");
-    error = write_joined(stream, log, static_cast<uint8_t *>(data), length, final);
+    // Before the join, because that parses some of the bytes in the tail's copy and others in the
+    // caller's buffer, and both have to hold what is stored.
+    auto *bytes = static_cast<uint8_t *>(data);
+    shift_new_bytes(stream, bytes, length);
+    error = write_joined(stream, log, bytes, length, final);
     if (error == nullptr)
         stream->pending = false;
     // Both offsets count the bytes received, not those consumed. After 1000 bytes at offset 0 of
@@ -535,7 +570,8 @@
 
 // `data` starts with the `presented` bytes the previous call did not consume, followed by `length`
 // new ones. If 1000 new bytes go in and `*stored` is 900, the caller keeps the last 100 and passes
-// them at the front next time with presented 100.
+// them at the front next time with presented 100. A data shift is applied to the new bytes in
+// `data`, so those the caller keeps are shifted already and must come back as they are.
 errstack_t *sq_store_stream_write_unbuffered(sq_store_stream_t *stream, log_t *log, void *data, uint64_t presented,
                                              uint64_t length, bool final, uint64_t *stored) {
     sq_store_stream_check(stream);
@@ -551,7 +587,10 @@
         error = parse_tail(stream, log);
     if (error != nullptr)
         return error;
-    error = parse(stream, log, static_cast<uint8_t *>(data), presented, length, final, stored);
+    auto *bytes = static_cast<uint8_t *>(data);
+    shift_new_bytes(stream, bytes + presented, length);
+    const parse_run run{bytes, presented, length, 0, final};
+    error = parse(stream, log, run, stored);
     if (error == nullptr)
         stream->pending = *stored < presented + length;
     // The presented bytes were counted by the call that first brought them, so only the new ones
